Some weather client tests can pass or keep running although the step they rest on never happened. The test for error and unreadable answers accepts any failed result, so it also passes when the request never reaches the fake service or no scripted answer comes back. The plain http test trusts an empty log without showing that a request would have been logged. When the position step fails, the two tests that use it carry on and report misleading follow-up failures. These tests should fail, or stop, at the real cause.

AnErrorOrAnUnreadableAnswerIsNoWeather scripts a 503 and then a body of "<html>", asks the client directly each time, and ends with EXPECT_FALSE(handle.value().hasValue()). That check is true for any failed Result. The client can fail for reasons that have nothing to do with the scripted answer, such as a connection that is not made, a certificate that is not accepted, or a path the fake has no answer for. The test's name promises something about answers, but nothing in the loop shows that an answer was involved.

Take a client that cannot connect at all. Under the present lines both rounds finish with a task that has a value, that value is a failed Result, and the test passes. Under the new lines, the first round reads the fake's log, finds 0 entries where asked is 1, and stops at ASSERT_EQ. With a working connection the log holds 1 entry after the 503 and 2 after "<html>", and the last entry's path is kPath each time.

The log alone does not settle it, because a request to kPath can arrive and still be answered with something other than the script. So I finish that test with a third question to the same client, for the same position, with a readable rain answer scripted for the same method and path. It has to come back as WeatherCondition::rain. That shows that scripted answers reach this client, and it leaves the status and the body as the likely reasons for the two failures before it. I do not compare the error sentences instead: their wording belongs to the client, and pinning it here would make the test break on a harmless rephrasing.

I count requests with a running total rather than clearing the log between rounds. FakeServices does offer resetLog(), but a total needs no extra control call and also catches a round that sends two requests. An exact count assumes the client does not repeat a request after a 503. The transport returns any answer with a status as a Response, and WeatherServiceClient is given no clock to wait on, so a retry is very unlikely. Each round also gets a SCOPED_TRACE with its status, since 503 and 200 tell the two apart when one fails.

The plain http test has the mirror problem. Its main evidence is that fake.log() is empty, and an empty log looks the same whether the client refused to send or the fake records nothing. I keep both existing checks and then let the fixture's https client ask for the same position. The good answer scripted at the start is still waiting, because a ScriptedAnswer is given once by default and nobody has taken it. The https request must therefore succeed, and the log must then hold exactly 1 entry. If the log were not recording, that size would be 0 and the test would fail, where today it passes.

The third weakness is in locate(). Its ASSERT_EQ(location.requests, 1) returns from the helper only, as the comment there already admits. If refresh() asked for no position, requests would be 0, no fix would be reported, and the rain test would go on to wait for a request that probably never started. The test is marked as failed either way, but the later failures about rain and log entries bury the one that matters. The stalled test would likewise move the clock and complain about isRequesting().

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test right there. Having locate() return a bool would also work, but each caller would then need its own assertion and the message with the actual count would be one step further away. The googletest macro keeps the helper as it is, and only its comment has to change to say how tests should call it.

I leave the stalled test's timing alone. It would be good to prove there too that the request has arrived before the clock moves, but that depends on whether the fake logs a request on arrival or only once its delayed answer is sent, which still has to be checked. No existing check is dropped or loosened, and the scripted answers already in these tests stay as they are.

@@ -84,7 +84,8 @@
     }
 
     // refresh() comes first so that the source is waiting for a position when one is reported. A
-    // failed ASSERT_EQ leaves only this helper, not the test that called it.
+    // failed ASSERT_EQ leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE and
+    // ends there too instead of going on without a position.
     void locate() {
         source.refresh();
         ASSERT_EQ(location.requests, 1);
@@ -113,7 +114,7 @@
                  .path = kPath,
                  .body = R"({"condition":"rain","cloudCover":0.9,"isDaylight":true,"date":)" +
                          std::to_string(clock.now().secondsSinceReferenceDate()) + "}"});
-    locate();
+    ASSERT_NO_FATAL_FAILURE(locate());
     // The answer comes over the network thread, so the test runs the main executor until the
     // request has ended rather than until it is idle.
     ASSERT_TRUE(main.runUntil([&] { return !source.isRequesting(); }));
@@ -133,7 +134,7 @@
 
 TEST_F(WeatherServiceTest, AStalledServiceGivesTheUnavailableStatusAtTwentySeconds) {
     fake.script({.method = "GET", .path = kPath, .body = "{}", .delayMs = 25'000});
-    locate();
+    ASSERT_NO_FATAL_FAILURE(locate());
     main.runUntilIdle();  // the request is on its way; the service holds its answer for 25 s
     // 19 s leaves the request open and one more reaches the 20 s deadline. The time passes on the
     // fake clock, so the test does not sit through it.
@@ -146,9 +147,12 @@
 
 TEST_F(WeatherServiceTest, AnErrorOrAnUnreadableAnswerIsNoWeather) {
     // One answer fails by its status, the other by a body that cannot be decoded. To the caller
-    // both are an error result.
+    // both are an error result. So is a request that never arrived, which is why each round also
+    // looks for its request in the log.
+    std::size_t asked = 0;
     for (const auto& answer : {rizi::testing::ScriptedAnswer{.method = "GET", .path = kPath, .status = 503},
                                rizi::testing::ScriptedAnswer{.method = "GET", .path = kPath, .body = "<html>"}}) {
+        SCOPED_TRACE("status " + std::to_string(answer.status));
         fake.script(answer);
         auto asking = service.currentWeather(Coordinate{52.4, -4.1});
         auto handle = spawn(main, std::move(asking));
@@ -157,7 +161,21 @@
         // Result.
         ASSERT_TRUE(handle.hasValue());
         EXPECT_FALSE(handle.value().hasValue());
-    }
+        ++asked;
+        const auto log = fake.log();
+        ASSERT_EQ(log.size(), asked);
+        EXPECT_EQ(log.back()["path"], kPath);
+    }
+
+    // The same question with a readable answer succeeds, so scripted answers do reach this client
+    // and the failures above come from what was answered.
+    fake.script(
+        {.method = "GET", .path = kPath, .body = R"({"condition":"rain","cloudCover":1,"isDaylight":true,"date":0})"});
+    auto readable = spawn(main, service.currentWeather(Coordinate{52.4, -4.1}));
+    ASSERT_TRUE(main.runUntil([&] { return readable.isDone(); }));
+    ASSERT_TRUE(readable.hasValue());
+    ASSERT_TRUE(readable.value().hasValue());
+    EXPECT_EQ(readable.value().value().condition, WeatherCondition::rain);
 }
 
 // A provider configured with a plain http address never learns the position: nothing is sent.
@@ -173,6 +191,14 @@
     ASSERT_TRUE(handle.hasValue());
     EXPECT_FALSE(handle.value().hasValue());
     EXPECT_TRUE(fake.log().empty());
+
+    // An empty log proves something only if a request would have been logged. The https client asks
+    // the same question, gets the answer that is still waiting, and is the only one in the log.
+    auto overHttps = spawn(main, service.currentWeather(Coordinate{52.4, -4.1}));
+    ASSERT_TRUE(main.runUntil([&] { return overHttps.isDone(); }));
+    ASSERT_TRUE(overHttps.hasValue());
+    EXPECT_TRUE(overHttps.value().hasValue());
+    EXPECT_EQ(fake.log().size(), 1u);
 }
 
 }  // namespace
